The scripted camera in the viewer session tests names a server_port pair in its SETUP reply, but it binds just the first port. That port may be odd, and the second may be free or belong to some other socket, even one of the viewer under test. The viewer's control packets then go to a port the camera does not own, so a run depends on which ports the kernel hands out. The camera should advertise an even port and its successor, hold both for its whole life, and report when it gets no pair. A test should pin this down.

The camera in these tests opens one UDP socket at the top of serve(), binds it to port 0 on loopback and reads the chosen port back with getsockname. The SETUP reply then names server_port as that port and the port plus one. The comment beside the socket speaks of a port pair, but just one port of the pair is ever bound. The second number is plain arithmetic on the first, and no socket of the camera stands behind it.

Two things go wrong from there. The kernel returns whatever ephemeral port it likes, so the first number can be odd, although RTP by convention uses an even port with RTCP on the next one. The second number can also be a port that somebody else owns. The results of bind and getsockname are ignored as well, so if the bind itself failed, the reply would carry a port that means nothing and the test would fail later for an unrelated-looking reason.

Take an example where the kernel picks 40001. The present code answers with server_port=40001-40002 and holds 40001 alone. Port 40002 is free at that moment, or it already belongs to another socket. The viewer probably takes an even and odd pair of its own, so 40002 could well be its own RTP port, and the receiver reports it addresses to the camera would then land on its own media socket.

Take a second example where the kernel picks 40010 while an unrelated process holds 40011. The parity is right this time, but the reply still names 40010-40011, and 40011 is a stranger's port. Nothing in the present lines notices this, because no bind is ever tried on the second port. If 40011 is merely free, control packets sent there probably come back as port-unreachable errors, which a real camera would not cause.

With the change, the camera only accepts a pair that it has bound itself. In the first example 40001 fails the parity test, both sockets are closed and another attempt is made. In the second, the bind of 40011 fails and the search goes on in the same way. If a later attempt gives 40020 and 40021 is free, the reply reads server_port=40020-40021 and both ports belong to the camera.

The logic for this already exists in the file. free_port_pair() opens two sockets, checks that the first port is even and binds the successor, up to 50 times. Its one drawback for the camera is that it closes both sockets before it returns. Calling it from serve() and binding the result again would leave a gap in which another socket could take either port, so I do not want to build the camera on the number alone.

I therefore move the search into open_port_pair(), which leaves the two sockets open in the caller's array and returns the even port. close_port_pair() closes whatever is in the array and sets the entries to -1. free_port_pair() becomes a thin use of the two and keeps its contract: an even port whose successor is free too, neither held on return, and 0 when none is found. The moved client port needs exactly that, because there the viewer has to bind the pair itself.

An alternative is to keep the single socket and loop until it lands on an even port. That would cure the parity but still leave the second port unowned, which is the worse half of the problem. Another is to name a fixed pair in the reply, but two test programs running side by side on one machine would then collide. Searching for a pair and keeping it avoids both.

The sockets now open in the constructor, before the thread starts, instead of inside serve(). The port is then written once before any other thread exists, so both the test's thread and the camera's thread can read it without an atomic. It also lets an EXPECT_GT report straight away that no pair was found, at the place where it happens. A constructor cannot use the ASSERT macros because they return a value-less result from a void function, so the non-fatal form is the right one.

Clean-up stays in the destructor. It sets the end flag, joins the thread and only then closes the pair, so send_rtp() cannot use a closed descriptor. When the search fails, open_port_pair() has already closed every attempt and the array holds -1 twice, so close_port_pair() does nothing. The camera now costs one descriptor more while it exists. Tests that compare descriptor counts around a whole camera should still balance, since both sockets go in the destructor.

Media keeps leaving from the first socket of the pair, so the source port of each packet is still the first port named in the reply. That matters because the viewer takes packets from its camera's port only, as the present comment says. I move that remark to the class comment, where it explains why the pair is held at all. Payload, sequence numbers and timestamps are untouched.

Nobody reads the second socket. Reports from the viewer pile up in its receive buffer and are dropped once it is full, which is harmless for sessions that last a few seconds. Reading them would let a test check the reports themselves, but that is a different subject and depends on how often the viewer sends them. Here it is enough that the port is owned by the right side.

An even pair also sits better beside the viewer's own ports. If the viewer searches for even pairs, which I assume but have not confirmed, a camera holding 40001 alone blocks the viewer's candidate 40000-40001 halfway through. A camera holding 40020-40021 overlaps such a candidate completely or not at all. The search on either side simply moves on to the next pair.

The new test builds a camera without any viewer. It checks that server_port() is positive and even, and that udp_socket_at() finds two different sockets of this process at that port and the next. It also asks free_port_pair() for a pair while the camera is alive and expects an even port other than the camera's, with no socket left on either of its ports. After the camera is gone, neither of its ports may have a socket in this process. Against the present behaviour the check on the second port would fail, because no socket of the camera is bound there.

@@ -82,12 +82,24 @@
     return strMsg.substr(ulStart, strMsg.find("\r\n", ulStart) - ulStart);
 }
 
-// An even UDP port whose successor is free too (neither is held when this returns); 0 when
-// none was found.
-int free_port_pair()
+// Closes what open_port_pair opened; entries of -1 are skipped.
+void close_port_pair(int aiSock[2])
+{
+    for (int i = 0; i < 2; ++i) {
+        if (aiSock[i] >= 0) {
+            close(aiSock[i]);
+        }
+        aiSock[i] = -1;
+    }
+}
+
+// Binds two UDP sockets on loopback to an even port and its successor (RTP and RTCP) and
+// leaves them open in aiSock. The even port; 0 when no pair was found (aiSock is then -1, -1).
+int open_port_pair(int aiSock[2])
 {
     for (int i = 0; i < 50; ++i) {
-        const int aiSock[2] = {socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0), socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0)};
+        aiSock[0] = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+        aiSock[1] = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
         sockaddr_in st{};
         st.sin_family = AF_INET;
         st.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -97,28 +109,44 @@
         const int iPort = ntohs(st.sin_port);
         st.sin_port = htons(static_cast<uint16_t>(iPort + 1));
         bOk = bOk && bind(aiSock[1], reinterpret_cast<sockaddr *>(&st), sizeof(st)) == 0;
-        close(aiSock[0]);
-        close(aiSock[1]);
         if (bOk) {
             return iPort;
         }
+        close_port_pair(aiSock);
     }
     return 0;
 }
 
+// An even UDP port whose successor is free too (neither is held when this returns); 0 when
+// none was found.
+int free_port_pair()
+{
+    int aiSock[2] = {-1, -1};
+    const int iPort = open_port_pair(aiSock);
+    close_port_pair(aiSock);
+    return iPort;
+}
+
 // Answers one connection by the script and records the methods; sends PCMU packets to the
-// client port of the last SETUP reply after PLAY.
+// client port of the last SETUP reply after PLAY. The packets go from the port pair the SETUP
+// reply names (server_port), as a viewer takes its camera's only; both ports of the pair are
+// held as long as the camera exists, so that no other socket gets what is sent to them.
 class Camera {
 public:
-    explicit Camera(const Script &s) : m_s(s) { m_th = std::thread([this] { serve(); }); }
+    explicit Camera(const Script &s) : m_s(s)
+    {
+        m_iServerPort = open_port_pair(m_aiUdp);
+        EXPECT_GT(m_iServerPort, 0) << "no even UDP port pair for the camera";
+        m_th = std::thread([this] { serve(); });
+    }
     ~Camera()
     {
         m_bEnd = true;
         m_th.join();
-        if (m_iUdp >= 0) {
-            close(m_iUdp);
-        }
-    }
+        close_port_pair(m_aiUdp);
+    }
+    // The even port the media comes from; the next one is the camera's RTCP port.
+    int server_port() const { return m_iServerPort; }
     int port() const { return m_peer.port(); }
     std::vector<std::string> methods()
     {
@@ -171,20 +199,10 @@
         st.sin_family = AF_INET;
         st.sin_port = htons(static_cast<uint16_t>(client_port()));
         st.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        sendto(m_iUdp, v.data(), v.size(), 0, reinterpret_cast<sockaddr *>(&st), sizeof(st));
+        sendto(m_aiUdp[0], v.data(), v.size(), 0, reinterpret_cast<sockaddr *>(&st), sizeof(st));
     }
     void serve()
     {
-        // The packets go from the port pair the SETUP reply names (server_port), as a viewer
-        // takes its camera's only.
-        m_iUdp = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-        sockaddr_in stOwn{};
-        stOwn.sin_family = AF_INET;
-        stOwn.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        socklen_t iOwnLen = sizeof(stOwn);
-        bind(m_iUdp, reinterpret_cast<sockaddr *>(&stOwn), sizeof(stOwn));
-        getsockname(m_iUdp, reinterpret_cast<sockaddr *>(&stOwn), &iOwnLen);
-        const int iServerPort = ntohs(stOwn.sin_port);
         int iConn = -1;
         const int64_t llEnd = now_ms() + 30000;
         bool bPlaying = false;
@@ -224,8 +242,8 @@
                 m_iClientPort = m_s.bMovePort ? free_port_pair() : m_iOfferedPort.load();
                 reply(iConn, strMsg, m_s.iSetup,
                       "Transport: RTP/AVP;unicast;client_port=" + std::to_string(client_port()) + "-" +
-                          std::to_string(client_port() + 1) + ";server_port=" + std::to_string(iServerPort) + "-" +
-                          std::to_string(iServerPort + 1) + "\r\n");
+                          std::to_string(client_port() + 1) + ";server_port=" + std::to_string(server_port()) + "-" +
+                          std::to_string(server_port() + 1) + "\r\n");
             } else if (strMethod == "PLAY") {
                 reply(iConn, strMsg, m_s.iPlay,
                       m_s.bRtpInfo ? "RTP-Info: url=rtsp://127.0.0.1:" + std::to_string(port()) +
@@ -250,7 +268,8 @@
     std::atomic<bool> m_bClosed{false};
     std::mutex m_m;
     std::vector<std::string> m_vecMethods;
-    int m_iUdp = -1;
+    int m_aiUdp[2] = {-1, -1};   // RTP and RTCP, at m_iServerPort and the next port
+    int m_iServerPort = 0;       // set before the thread starts
     std::atomic<int> m_iOfferedPort{0};
     std::atomic<int> m_iClientPort{0};
     uint16_t m_usSeq = 1;
@@ -526,6 +545,34 @@
     return iSize;
 }
 
+// The scripted camera holds both ports its SETUP reply names, an even one and the next, until
+// it ends; a pair that is only looked for (the moved client port) is left free.
+TEST(SessionSockets, CameraHoldsItsPortPair)
+{
+    int iPort = 0;
+    {
+        Script s;
+        s.pcName = "port_pair";
+        Camera cam(s);
+        iPort = cam.server_port();
+        ASSERT_GT(iPort, 0);
+        EXPECT_EQ(iPort % 2, 0);
+        const int iRtp = udp_socket_at(iPort);
+        const int iRtcp = udp_socket_at(iPort + 1);
+        EXPECT_GE(iRtp, 0);
+        EXPECT_GE(iRtcp, 0);
+        EXPECT_NE(iRtp, iRtcp);
+        const int iFree = free_port_pair();
+        ASSERT_GT(iFree, 0);
+        EXPECT_EQ(iFree % 2, 0);
+        EXPECT_NE(iFree, iPort);
+        EXPECT_LT(udp_socket_at(iFree), 0);
+        EXPECT_LT(udp_socket_at(iFree + 1), 0);
+    }
+    EXPECT_LT(udp_socket_at(iPort), 0);
+    EXPECT_LT(udp_socket_at(iPort + 1), 0);
+}
+
 // iRtpRecvBufSize (KiB) becomes the RTP socket's receive buffer; a unicast SETUP reply that
 // names another client port than the one offered makes the viewer open the track again on
 // that port (with the same buffer), where the camera's packets then arrive.
